The connectivity test makes a new CloudComms for each row and calls checkInternet() on it once. The program keeps one such object and asks it again and again, so a wrong answer, a missing log line or a doubled one on a later call would go unnoticed. Please have the test also cover repeated calls on the same object. A second call under unchanged conditions must answer and log like the first. When a refused address starts accepting connections but stays silent, the next call must log the new cause, not the old one.

At present check() makes one CloudComms per row, sets its bounds, starts a MessageCapture and calls checkInternet() a single time. It compares the answer with online, then looks at the lines containing "checkInternet": none on success, exactly one with the expected start on failure. Every row therefore examines only the first call that an object ever receives. Nothing in the test says what a second call on that object does.

That is not how the object is used. The header declares one global cloudComms_p, and ActionQueue describes a connectivity check before each action, so the same CloudComms is probably asked many times in one session. A remembered answer, a line logged only the first time or a reply handler left over from an earlier call would all pass the present test, because each of these faults needs a second call to show.

The smallest useful step is to make the call twice in every row and apply the same checks both times. I prefer this to a separate test with a few chosen addresses, because the rows already list the outcomes that matter, and each of them should survive repetition. The loop runs inside check(), after the bounds are set, so both calls share one object and one configuration.

The capture needs some care. If one MessageCapture lived across both calls, a correct failure row would hold two lines after the second call, and the count of one would no longer fit. So I move the call and its capture into a small static function, ask(), which creates the capture, calls checkInternet(), hands back the filtered lines and returns the answer. Each call is then judged by its own messages alone, and a line logged twice in one call still fails the count.

Take the "closed port" row. Today there is one call, which must return false and leave one line starting with "checkInternet Connection refused". With the loop, the second call must also return false and leave one line of its own with that start. If it stayed quiet because the cause was already known, lines.size() would be 0 and QCOMPARE would fail, whereas today that goes unseen. For "served page", both calls must return true and both line lists must be empty.

Repetition under constant conditions still misses one fault: an object that stores its first cause and reports it forever would give the same line twice and pass. For that, the conditions have to change between two calls on one object, while its address stays the same, since the deployment values are read at construction. I therefore take a port from CloudTest::closedPort(), point the connectivity address at it and ask once, expecting the refusal. Then a QTcpServer listens on that same port, and I ask again.

The server accepts connections but never answers, so the second call has to run into its bound and log a line starting with "checkInternet Operation canceled", the same cause that the "stalled page" row expects. I considered having this server send a real page, so that the second call would turn to true. That would mean writing HTTP answers by hand in the test and guessing what checkInternet() demands of a page. A silent server needs no such assumption and still shows that the cause is determined anew.

There are a few edge cases. Another process could take the port between the two calls, so I check the result of listen() with QVERIFY, and the failure then points at the setup instead of at checkInternet(). The server lives in the test's own process, but it has nothing to send, so it does not matter when the event loop gets round to accepting the connection. The bounds are 1000 milliseconds in both tests. The "stalled page" row therefore takes about two seconds instead of one, and the new test adds about one more, which is acceptable for what it covers.

No existing check becomes weaker: the answer, the silence on success, the single line and its start are all still required, now for both calls. The comment at the top of the file speaks of the messages of one call, which would become false, so it has to describe the two calls and the changing network. QTcpServer gets an include of its own, because the test now uses the class directly. Nothing outside the test changes, and the program only has to do what its failure rows already ask of a first call.

@@ -1,14 +1,16 @@
 /*
  * Checks both the answer of CloudComms::checkInternet() and what it writes to the log. Each row
  * puts its own address into the deployment values before a new CloudComms is made, then captures
- * the messages of one call. Success must be silent, and failure must leave exactly one line that
- * gives the cause.
+ * the messages of two calls, each on its own. Success must be silent, and failure must leave
+ * exactly one line that gives the cause. A further test changes the network between two calls on
+ * one object, which must then log the new cause.
  */
 #include "cloud/cloudcomms.h"
 #include "foundation/utils.h"
 #include "order/veskorder.h"
 #include "tests/cloud/cloudtest.h"
 
+#include <QTcpServer>
 #include <QTest>
 
 using CloudTest::Deployment;
@@ -21,6 +23,7 @@
     void initTestCase();
     void check_data();
     void check();
+    void causeFollowsNetwork();
 
 private:
     Deployment m_deployment;
@@ -53,6 +56,15 @@
     QTest::newRow("not configured") << "" << false << "checkInternet not configured";
 }
 
+// The answer of one call; `lines` receives the connectivity lines that this call alone logged.
+static bool ask(CloudComms& cloud, QStringList& lines)
+{
+    TestSupport::MessageCapture messages;
+    const bool online = cloud.checkInternet();
+    lines = messages.messages().filter(QStringLiteral("checkInternet"));
+    return online;
+}
+
 void TestConnectivity::check()
 {
     QFETCH(QString, url);
@@ -69,15 +81,40 @@
     CloudComms cloud(m_order.get());
     // Low bounds let the stalled page end in a cancel instead of holding up the test.
     cloud.setNetworkBounds(1000, 1000, 1000);
-    TestSupport::MessageCapture messages;
-    QCOMPARE(cloud.checkInternet(), online);
-    const QStringList lines = messages.messages().filter(QStringLiteral("checkInternet"));
-    if (online) {
-        QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
-    } else {
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(logged), qPrintable(lines.first()));
+    // One object is asked again and again: the second call must answer and log like the first.
+    for (int call = 1; call <= 2; ++call) {
+        QStringList lines;
+        QCOMPARE(ask(cloud, lines), online);
+        if (online) {
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+        } else {
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().startsWith(logged), qPrintable(lines.first()));
+        }
     }
+}
+
+void TestConnectivity::causeFollowsNetwork()
+{
+    const int port = CloudTest::closedPort();
+    m_deployment.use({{QStringLiteral("cloud/connectivityUrl"),
+                       QStringLiteral("http://127.0.0.1:%1/").arg(port)}});
+    CloudComms cloud(m_order.get());
+    cloud.setNetworkBounds(1000, 1000, 1000);
+    QStringList lines;
+    QVERIFY(!ask(cloud, lines));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith("checkInternet Connection refused"),
+             qPrintable(lines.first()));
+
+    // The same port now takes connections, but no answer ever comes.
+    QTcpServer silent;
+    QVERIFY2(silent.listen(QHostAddress::LocalHost, quint16(port)),
+             qPrintable(silent.errorString()));
+    QVERIFY(!ask(cloud, lines));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith("checkInternet Operation canceled"),
+             qPrintable(lines.first()));
 }
 
 QTEST_GUILESS_MAIN(TestConnectivity)
